The JSON form of a comparison gives each difference only as an area and two display texts. A script that wants the file, slave, table or row must pick it out of the `where` wording, although each difference already carries its editor place. Please output that location as structured data under a `place` key, leave it out for differences without one, and keep the existing keys as they are.

`toJson()` writes three strings per difference: `area`, `where` and `what`. `where` is a caption meant for people, built from titles, names and row numbers. `Difference` also has a `place` member of type `mapping::Problem`, with the file, station address, table id, group, row and column of the matching editor, and `toJson()` ignores it. The command line prints this JSON, so a script reading it has to parse the caption to learn what the program already knows in typed form.

I add a nested `place` object to each entry and leave the three existing strings untouched. Putting `file`, `slave` and `row` directly beside `where` would also work, but it would mix display texts with identifiers, and a reader could not tell at a glance whether a difference has a location at all. I don't reuse `line()` of `mapping::Problem`, because it produces another sentence to parse. The severity, message and `notSaved` members stay out as well, since they describe a problem and not a position.

Unset parts need care. An empty string is omitted. `slave` is an optional, so I test whether it holds a value and not whether it is positive; otherwise address 0 would disappear. `row` uses -1 for "no row" and is otherwise 1-based, so I write it only above 0. That also covers a 0 that a failed number conversion could leave behind. An absent `group` can mean that the rows sit directly under the root element, which a consumer can still interpret because `table` is present. If no part remains, the `place` key is omitted altogether. The bank file differences end up this way, because they are appended with `{}` as their place.

Take a difference in the tables area whose `what` is "Port: 47808 → 47809" and whose place holds file "BACnet_BDT.xml", table "bdt" and row 2. Today its entry has only the three strings. With the change it also has `place` with `file` "BACnet_BDT.xml", `table` "bdt" and the number 2 as `row`, and no `slave`, `group` or `column`. A bank file with `what` equal to "removed" and an empty place gives the same three keys before and after. No setting values enter the new object: its column is a field name, so a masked password stays masked.

The addition is compatible for consumers that look keys up by name; one that rejects unknown keys would have to accept `place`. The comment above the declaration of `toJson()` in the header lists only the three old keys and should get a follow-up. A test should pin down a table row with a numeric `row`, a slave difference with a numeric `slave`, address 0 being kept, and a bank difference without the `place` key. It should also check that `area`, `where` and `what` keep their present values.

@@ -478,6 +478,30 @@
     }
 }
 
+// ---- JSON ----
+
+// The editor place of a difference as an object. Parts that are not set are left out, so a
+// difference without an editor place, such as one of a bank file, gives an empty object.
+QJsonObject placeObject(const mapping::Problem& place)
+{
+    QJsonObject out;
+    auto text = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            out.insert(name, value);
+    };
+    text(QStringLiteral("file"), place.file);
+    // Tested for presence, not for its value, so that address 0 is kept.
+    if (place.slave)
+        out.insert(QStringLiteral("slave"), *place.slave);
+    text(QStringLiteral("table"), place.table);
+    text(QStringLiteral("group"), place.group);
+    // Rows count from 1: -1 means no row, and 0 a row whose number could not be read.
+    if (place.row > 0)
+        out.insert(QStringLiteral("row"), place.row);
+    text(QStringLiteral("column"), place.column);
+    return out;
+}
+
 }  // namespace
 
 QString areaTitle(Area area)
@@ -542,10 +566,15 @@
     // enumerators, and a new enumerator needs an entry here.
     static const char* names[] = {"settings", "slaves", "tables", "banks"};
     QJsonArray list;
-    for (const Difference& d : result.differences)
-        list.append(QJsonObject{{QStringLiteral("area"), QLatin1String(names[int(d.area)])},
-                                {QStringLiteral("where"), d.where},
-                                {QStringLiteral("what"), d.what}});
+    for (const Difference& d : result.differences) {
+        QJsonObject entry{{QStringLiteral("area"), QLatin1String(names[int(d.area)])},
+                          {QStringLiteral("where"), d.where},
+                          {QStringLiteral("what"), d.what}};
+        const QJsonObject place = placeObject(d.place);
+        if (!place.isEmpty())
+            entry.insert(QStringLiteral("place"), place);
+        list.append(entry);
+    }
     QJsonObject root{{QStringLiteral("equal"), result.equal()}, {QStringLiteral("differences"), list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
